Simplify how the list view's procedure handles a person's clicks and tells the parent about them. The click selection rules repeat the same row-state change in four branches, although every click on a row focuses that row. The row, point and user value of a click also travel as loose variables that are copied into a notification again for NM_DBLCLK. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. Selection, focus, anchor, cursor position, and the order and contents of notifications must stay as they are.

The selection code handles a click on a row in four branches: a right click on a selected row, a Control click, a Shift click with a selection mark, and a plain click. Each branch makes its own ChangeRowState call, and all four calls include LVIS_FOCUSED in both the state and the mask. So the rule that a click focuses its row exists, but only as something a reader infers by comparing four argument lists.

The fifth argument of those calls is harder to read than it needs to be. The right-click and plain branches pass !multiple, while the Control and Shift branches pass false. These look like two policies, but control and shift are each computed as multiple && something, so multiple is true whenever either of those branches runs, and !multiple is false there. The four calls therefore already agree on that argument, and one call with !multiple covers them all.

The Control and plain branches also share more than the focus. Both put LVIS_SELECTED in the mask and both set selection_mark to the row. They differ in two points only: a plain click first calls UnselectAllBut, and a Control click may turn the row's selection off rather than on. I can express these as two conditions inside a shared branch, which leaves a single assignment of the mark.

My plan is to start state and mask at LVIS_FOCUSED, let the cases add LVIS_SELECTED where it belongs, and finish with one ChangeRowState call. A click below the rows returns early, because it has no row to focus. A right click on a selected row gets the name keeps_selection: it skips both selection cases and reaches the final call with only the focus bit, as it does today. The Shift case still calls SelectRange first and then only focuses the row.

The order of the conditions matters, because Control and Shift can be held together. Today the Control branch is tested before the Shift branch, so Control wins. The new Shift condition therefore needs an explicit !control. The right-click test also comes before both today, so keeps_selection has to exclude both cases, even when a modifier is held.

Take a multiple-selection view with rows 0 and 2 selected and the mark at 0, and a left Control click on row 2. At present selected becomes 0, so ChangeRowState gets state 1 and mask 3 with single false, and the mark becomes 2. In the new form was_selected is true and control is true, so state stays 1, mask becomes 3, !multiple is false, and the mark is 2. A Control click on the unselected row 1 gives state 3 and mask 3 in both forms, and the mark becomes 1.

One small difference in sequence remains: the mark is now set before ChangeRowState instead of after it. The contract of ChangeRowState speaks of row states and of the changes it appends, not of the mark, so it probably does not read the mark. That is worth confirming in its source. Parents are told only after the lock is released, so they cannot observe the intermediate order.

The second repetition is in the notifications. ClickRow keeps point and user_value as separate variables, passes them with row to Notify, and does so twice for a double click. ListViewNotify already has exactly these three fields, so the click can fill one such value where it computes them. Notify then needs only the window, the code and that value. It also serves NM_RETURN, where a default value is enough, and LVN_COLUMNCLICK, where only column is set. For that it has to stand above PressKey.

I want Notify to take the ListViewNotify by value. NotifyParent fills in the header of what it is given, and the present Notify builds a fresh structure on each call. If the two messages of a double click shared one object by reference, anything a parent wrote into it during NM_CLICK would carry over into NM_DBLCLK. A copy per call keeps the messages as independent as they are now, and copying this small structure costs next to nothing.

The same reasoning makes me leave the LVN_KEYDOWN send as a direct NotifyParent call. PressKey tests notify.key after the parent has had access to that same object. Sending a copy would mean that a parent which altered the key no longer influenced the Enter test. I doubt that any parent does this, but a refactor is not the place to decide it, so that line stays.

For a concrete double click, suppose row 1 has user value 42 and a rectangle 200 wide, 17 high, with its top at 37. The present lines compute the point (100, 45), move the cursor there, and send NM_CLICK and NM_DBLCLK, each with row 1, that point and 42. The new lines store the same three values in clicked and send two copies of it with the same codes in the same order. For a click below the rows, clicked.row is -1 and user_value keeps its default of 0, which matches the variable's present initial value.

Tests should pin the behaviour rather than the structure. Useful cases are a Control click on a selected and on an unselected row, Control with Shift, a Shift click with and without a mark, and a right click on a selected row with the mark elsewhere. The plain click should run in both selection modes, checking the selected rows, the focused row, the mark and the order of LVN_ITEMCHANGED. For notifications, a double click should compare all three fields in both messages, and a click below the rows should check -1 and 0. No signature visible outside this source changes, so nothing else has to follow.

@@ -12,6 +12,12 @@
 namespace tavi::platform::winsys_internal {
 namespace {
 
+// Sends the parent a notification with `code` and the fields of `notify`. Each call sends a copy
+// of its own, so nothing a parent does to one notification reaches the next.
+void Notify(WindowHandle list, int code, ListViewNotify notify = {}) {
+  NotifyParent(list, notify.header, code);
+}
+
 // Every key first tells the parent which key it was; Enter then also says
 // that the view was "activated".
 void PressKey(WindowHandle list, const Message& key) {
@@ -22,8 +28,7 @@
   NotifyParent(list, notify.header, LVN_KEYDOWN);
   // The NM_RETURN notification goes only after LVN_KEYDOWN, and it carries no key of its own.
   if (notify.key != virtual_key::kReturn) return;
-  ListViewNotify activated;
-  NotifyParent(list, activated.header, NM_RETURN);
+  Notify(list, NM_RETURN);
 }
 
 // Unselects every selected row but `keep` (none when -1).
@@ -55,47 +60,37 @@
   const bool multiple = (record.style & control_style::kSingleSelection) == 0;
   const bool control = multiple && (modifiers & key_modifier::kControl) != 0;
   const bool shift = multiple && (modifiers & key_modifier::kShift) != 0;
-  constexpr std::uint32_t kBoth = LVIS_SELECTED | LVIS_FOCUSED;
   // A plain click below the rows clears the whole selection, while a Control click there leaves it
   // as it is.
   if (row < 0) {
     if (!control) UnselectAllBut(data, -1, changes);
-  } else if (kind == ClickKind::kRight && data.rows[row].selected) {
-    ChangeRowState(data, row, LVIS_FOCUSED, LVIS_FOCUSED, !multiple, changes);
-  } else if (control) {
-    // A Control click toggles this row's selection, focuses it either way, and makes it the anchor
-    // for later Shift clicks.
-    const std::uint32_t selected = data.rows[row].selected ? 0 : LVIS_SELECTED;
-    ChangeRowState(data, row, selected | LVIS_FOCUSED, kBoth, false, changes);
-    data.selection_mark = row;
-  } else if (shift && data.selection_mark >= 0) {
+    return;
+  }
+  // A right click on a selected row leaves the selection and the anchor as they are.
+  const bool was_selected = data.rows[row].selected;
+  const bool keeps_selection = kind == ClickKind::kRight && was_selected;
+  // Every click on a row focuses it; the cases below add what happens to its selection.
+  std::uint32_t state = LVIS_FOCUSED;
+  std::uint32_t mask = LVIS_FOCUSED;
+  if (!keeps_selection && !control && shift && data.selection_mark >= 0) {
     SelectRange(data, row, changes);
-    ChangeRowState(data, row, LVIS_FOCUSED, LVIS_FOCUSED, false, changes);
-  } else {
-    // A plain click clears the other rows first, then selects and focuses this one and makes it
-    // the anchor.
-    UnselectAllBut(data, row, changes);
-    ChangeRowState(data, row, kBoth, kBoth, !multiple, changes);
+  } else if (!keeps_selection) {
+    // A plain click clears the other rows first and selects this one, while a Control click only
+    // toggles this one; either way it becomes the anchor for later Shift clicks.
+    if (!control) UnselectAllBut(data, row, changes);
+    if (!control || !was_selected) state |= LVIS_SELECTED;
+    mask |= LVIS_SELECTED;
     data.selection_mark = row;
   }
-}
-
-// Sends a click notification carrying the row, the point in client coordinates and the row's user
-// value.
-void Notify(WindowHandle list, int code, int row, Point point, LParam user_value) {
-  ListViewNotify notify;
-  notify.row = row;
-  notify.point = point;
-  notify.user_value = user_value;
-  NotifyParent(list, notify.header, code);
+  ChangeRowState(data, row, state, mask, !multiple, changes);
 }
 
 // A person's click on `row` (-1: below the rows): the selection changes,
 // the cursor goes to the middle of the row, and the parent is told.
 void ClickRow(WindowHandle list, int row, ClickKind kind, std::uint32_t modifiers) {
   std::vector<StateChange> changes;
-  Point point;
-  LParam user_value = 0;
+  ListViewNotify clicked;
+  clicked.row = row;
   const bool found =
       WithControlData(list, &WindowRecord::list_view, false,
                       [&](Registry& registry, WindowRecord& record, ListViewData& data) {
@@ -107,9 +102,9 @@
                         // the last row, for example slot 3 when the view has 3 rows.
                         const int drawn = row < 0 ? static_cast<int>(data.rows.size()) : row;
                         const Rect rect = RowRect(record, data, drawn);
-                        point = {rect.Width() / 2, rect.top + rect.Height() / 2};
+                        clicked.point = {rect.Width() / 2, rect.top + rect.Height() / 2};
                         // A click below the rows keeps user_value at 0.
-                        if (row >= 0) user_value = data.rows[row].row.user_value;
+                        if (row >= 0) clicked.user_value = data.rows[row].row.user_value;
                         Touch(registry, record);
                         return true;
                       });
@@ -117,17 +112,17 @@
   // TellStateChanges needs the lock released.
   if (!found) return;
   TellStateChanges(list, changes);
-  SetCursorPos(ClientToScreen(list, point));
+  SetCursorPos(ClientToScreen(list, clicked.point));
   // The parent hears LVN_ITEMCHANGED first, then NM_CLICK or NM_RCLICK, and a double click adds
   // NM_DBLCLK after NM_CLICK.
-  Notify(list, kind == ClickKind::kRight ? NM_RCLICK : NM_CLICK, row, point, user_value);
-  if (kind == ClickKind::kDouble) Notify(list, NM_DBLCLK, row, point, user_value);
+  Notify(list, kind == ClickKind::kRight ? NM_RCLICK : NM_CLICK, clicked);
+  if (kind == ClickKind::kDouble) Notify(list, NM_DBLCLK, clicked);
 }
 
 void ClickColumn(WindowHandle list, int column) {
   ListViewNotify notify;
   notify.column = column;
-  NotifyParent(list, notify.header, LVN_COLUMNCLICK);
+  Notify(list, LVN_COLUMNCLICK, notify);
 }
 
 }  // namespace
